The bypass tests prepare the plug-in for a block size and then send blocks of exactly that size, apart from a possible remainder at the end. Hosts may also send shorter blocks, down to a single sample, and may toggle bypass on such a block. Please cover both situations for every mono and stereo layout, still expecting the sample-exact dry signal while bypassed. The comparison also accepts an output that lacks a channel, because it looks only at the channels it receives. An output of the wrong size should fail with a message that gives both sizes.

The layout test prepares the instance for 48000 Hz and 512 samples, builds a signal of 24000 samples and renders it with a block size of 512. That gives 46 full blocks, and the remaining 448 samples probably go out as one shorter block. The plug-in is therefore almost always driven at the size it was prepared for. The prepared size is only a maximum in the hosting contract, so a host may send 37 samples or a single one, for instance around a loop point or an automation event.

Short blocks matter for bypass in particular, because bypass is a state that changes between blocks. Code that copies the dry input can be right for a full block and still go wrong when the length differs from the prepared one, for example by using the stored maximum instead of the current length. A switch that lands on a one-sample block is the tightest form of this: the new state has to apply to that very sample, since the block has no others.

The second weakness is in `firstDifference`. Its outer loop runs to `output.getNumChannels()`, so the output itself decides how much of it is compared. Take the layout with 1 input and 2 outputs, and suppose `render` hands back a single channel that equals the input. The loop checks channel 0, finds no difference and returns an empty text, which the `EXPECT_EQ` in the layout test reads as success although the second output is missing. With no channels at all, the loop body never runs and the result is the same.

A missing channel is a silent pass, but too few samples is a different problem. The inner loop runs to `end`, which the layout test takes from the input, so a short output is read past its end. I want both cases settled before any sample is compared, and I want the failure to say what is wrong with the size, not to report some arbitrary value.

I therefore add `wrongSize`, which compares the channel count with `layout.out` and the sample count with the expected number. It returns an empty text when both match, as `firstDifference` does, so that it reads the same way in an assertion. For the example above it gives "1 channels of 24000 samples instead of 2 channels of 24000 samples". The outer loop in `firstDifference` then runs to `layout.out`, so the layout under test decides what is compared, and its comment states that the size has to be checked first.

The obvious alternative is to do the size check inside `firstDifference` and return the message from there. That works where a test expects an empty text, but it backfires where a test expects a difference because the room is playing: a size message is not empty, so a broken output would satisfy `EXPECT_NE`. A separate `ASSERT_EQ` on `wrongSize` avoids this. It has to be an assertion and not an expectation, because the comparison after it would otherwise index a buffer of the wrong size.

In the existing switching test the assertion goes directly after `render` and before `analyse`. The fixture's `SignalStats` starts with `allFinite` true and `anySubnormal` false, so an empty output would probably pass both of those checks without a single sample having been examined. With the size settled first, the two expectations apply to a buffer that really holds the block.

For the layout test I keep one `prepare` call at 512 and render the same signal with block sizes of 512, 511, 37 and 1. The size 512 keeps today's case, 511 is just below the maximum, 37 is odd and small, and 1 is the smallest block that carries audio. At 37 the signal splits into 648 full blocks and 24 remaining samples. I do not prepare again for each size, because an instance prepared for 512 that receives less is exactly the situation I want to test.

The expected values need no tolerance at any of these sizes. The mapping is a copy, except for stereo into mono, where `dryMapped` returns `0.5f * left + 0.5f * right`. For a left sample of 0.5 and a right sample of -0.25 that is 0.125, whether the pair arrives in a block of 512 or alone. The block length does not enter the calculation, so the exact comparison that holds today should hold for short blocks too.

Switching on short blocks gets its own test, because the existing one builds a single input and cuts it into equal parts. The new one prepares for 256 samples and walks through a list of lengths and bypass states. It includes three consecutive one-sample blocks that are bypassed, active and bypassed again, and a bypassed block of 255 after a full active one. Each block must have the right size and contain neither non-finite nor subnormal samples, and each bypassed block must equal the dry input.

Active blocks need more care. In a full block of loud noise the room has to be audible, so I expect a difference from the dry signal there, including right after bypass ends. For an active block of 1 or 3 samples I do not demand that, because the plug-in's output could match the dry signal for so few samples without anything being wrong. A comment in the test records this, so that the missing expectation does not look like an oversight.

Both switching tests need the same loud noise, so its loop moves into `fillWithNoise`, which takes the buffer and the `juce::Random` by reference. The existing test still passes its whole input and its generator seeded with 17, and the channels are still filled in the same order, so its samples are unchanged. The opening comment of the file also needs a sentence on short blocks. No other file has to change, since everything new stays local to these tests.

@@ -1,6 +1,7 @@
 // The host's bypass switch: bypassed, the dry input reaches the outputs the
 // way the active plug-in maps the buses (a mono track on a stereo bus stays in
-// the middle), and switching while audio runs gives only finite samples.
+// the middle), and switching while audio runs gives only finite samples. Both
+// hold for blocks shorter than the prepared size too, down to one sample.
 
 #include "HostFixture.h"
 
@@ -46,12 +47,32 @@
     return layout.out == 1 ? 0.5f * left + 0.5f * right : (ch == 0 ? left : right);
 }
 
+// Loud white noise in every channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 1.8f - 0.9f);
+}
+
+// The size of `output` beside the expected one if they differ, or an empty text.
+std::string wrongSize (const juce::AudioBuffer<float>& output, Layout layout, int numSamples)
+{
+    if (output.getNumChannels() == layout.out && output.getNumSamples() == numSamples)
+        return {};
+
+    return std::to_string (output.getNumChannels()) + " channels of " + std::to_string (output.getNumSamples())
+         + " samples instead of " + std::to_string (layout.out) + " channels of "
+         + std::to_string (numSamples) + " samples";
+}
+
 // The first sample (channel, index) where `output` differs from the dry input
-// mapped over samples [start, end), or an empty text.
+// mapped over samples [start, end), or an empty text. Check wrongSize() first:
+// this reads every output channel of the layout.
 std::string firstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                              Layout layout, int start, int end)
 {
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    for (int ch = 0; ch < layout.out; ++ch)
         for (int i = start; i < end; ++i)
             if (output.getSample (ch, i) != dryMapped (input, layout, ch, i))
                 return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": "
@@ -71,8 +92,15 @@
         ASSERT_TRUE (prepare (*plugin, layout.in, layout.out, 48000.0, 512));
 
         const auto input = makeTestSignal (layout.in, 24000, 48000.0);
-        const auto output = render (*plugin, input, layout.out, 512);
-        EXPECT_EQ (firstDifference (output, input, layout, 0, input.getNumSamples()), "");
+
+        // A host may send fewer samples than it prepared for.
+        for (const int blockSize : { 512, 511, 37, 1 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            const auto output = render (*plugin, input, layout.out, blockSize);
+            ASSERT_EQ (wrongSize (output, layout, input.getNumSamples()), "");
+            EXPECT_EQ (firstDifference (output, input, layout, 0, input.getNumSamples()), "");
+        }
     }
 }
 
@@ -90,9 +118,7 @@
         // Loud noise throughout, so that the room is full when bypass ends.
         juce::AudioBuffer<float> input (layout.in, blockSize * (int) std::size (bypassedBlocks));
         juce::Random random (17);
-        for (int ch = 0; ch < layout.in; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (ch, i, random.nextFloat() * 1.8f - 0.9f);
+        fillWithNoise (input, random);
 
         for (size_t block = 0; block < std::size (bypassedBlocks); ++block)
         {
@@ -105,6 +131,7 @@
                 part.copyFrom (ch, 0, input, ch, start, blockSize);
 
             const auto output = render (*plugin, part, layout.out, blockSize);
+            ASSERT_EQ (wrongSize (output, layout, blockSize), "");
             const auto stats = analyse (output);
             EXPECT_TRUE (stats.allFinite);
             EXPECT_FALSE (stats.anySubnormal);
@@ -118,4 +145,45 @@
 
     bypass->setValue (0.0f);
 }
+
+TEST_F (Bypass, SwitchingOnShortBlocksTakesEffectFromTheirFirstSample)
+{
+    struct Block { int length; bool bypassed; };
+    constexpr int preparedSize = 256;
+    const Block blocks[] { { 256, false }, { 1, true }, { 1, false }, { 1, true }, { 37, true },
+                           { 256, false }, { 255, true }, { 3, false }, { 256, true }, { 256, false } };
+
+    for (const auto layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        bypass->setValue (0.0f);
+        ASSERT_TRUE (prepare (*plugin, layout.in, layout.out, 48000.0, preparedSize));
+        juce::Random random (23);
+
+        for (size_t index = 0; index < std::size (blocks); ++index)
+        {
+            const auto block = blocks[index];
+            SCOPED_TRACE ("block " + std::to_string (index) + " of length " + std::to_string (block.length));
+            bypass->setValue (block.bypassed ? 1.0f : 0.0f);
+
+            juce::AudioBuffer<float> part (layout.in, block.length);
+            fillWithNoise (part, random);
+
+            const auto output = render (*plugin, part, layout.out, block.length);
+            ASSERT_EQ (wrongSize (output, layout, block.length), "");
+            const auto stats = analyse (output);
+            EXPECT_TRUE (stats.allFinite);
+            EXPECT_FALSE (stats.anySubnormal);
+
+            // A few active samples may equal the dry ones by right, so only a
+            // full block has to show the room.
+            if (block.bypassed)
+                EXPECT_EQ (firstDifference (output, part, layout, 0, block.length), "");
+            else if (block.length == preparedSize)
+                EXPECT_NE (firstDifference (output, part, layout, 0, block.length), "") << "the room plays again";
+        }
+    }
+
+    bypass->setValue (0.0f);
+}
 } // namespace dravlin::host
